The status word tests check refusals unevenly. For files that cannot be opened, the path and cause are compared only for reset. For files that are too short, they are compared only for detection. The system's error is looked at for one file, and only through reset. Detection and reset should both be held to the same message, path and cause in these cases, and a system failure should carry its error code. The tests should also show that refused files keep their full contents, that missing files are not created, and that dangling links and non-UTF-8 names are reported properly.

The subject of these tests is a pair of functions, `repair::IsBadFile` and `repair::ResetBadFile`, that are meant to refuse the same files for the same reasons. The header says that detection opens the file for writing although it writes nothing, so that a file that cannot be written cannot be tested either. That makes "both calls fail alike" part of the contract, and the tests should state it as such.

At present they state only half of it. `ErrorOf` runs for both calls, so the message is covered on both sides. `DetailOf`, which returns the path and the cause, runs only on `IsBadFile` in the short-file test and only on `ResetBadFile` in the loop over files that cannot be opened. If detection began to report a locked file with `Cause::System` while its message stayed the same, no check here would notice, although the front ends word the failure from the cause.

The system's error is covered even more thinly. `DetailOf` drops `code()`, so a separate `try` block calls `ResetBadFile` on `missing.qdr` and compares the code inside the `catch`. If nothing is thrown there, the comparison is simply skipped. The loop above it does catch a missing exception for that path, so this is not a complete hole, but the block depends on another check for its own validity, and it says nothing about detection.

The root of both problems is that the helper takes an arbitrary callable and returns a partial answer, so each test has to decide again which call to pair with which detail. I want one place that knows the two calls and everything an error carries. `Failure` holds the message, path, cause and code, `kTestedCalls` holds the two functions with their names, and `ExpectBothFail` runs both and compares the results.

The smaller alternative is to add the missing `DetailOf` lines to both tests. That would fill today's gaps but leave the same uneven pattern for the next case someone writes, and the code would still need its own `try` block. Another option is a parameterized suite over the two calls, but the open-error test builds a FIFO, a lock and links in one folder, and a plain loop inside the helper fits that setup better. `SCOPED_TRACE` with the call's name and the path keeps a failure inside the loop easy to locate.

`FailureOf` keeps the idea of the old sentinel. When nothing is thrown it returns "(no error)" as both message and path, with `Cause::Unspecified` and an empty code. No expected message or path equals that text, so a call that wrongly succeeds fails the comparison instead of slipping past it. That also replaces the silent `catch`, because the code is now compared on a returned value whether or not an exception came.

How strictly to check `code()` needs some care. The error header says that `Cause::System` means that `code()` holds the system's error, so for that cause the helper requires a code other than the empty `std::error_code()`. For the other causes I assert nothing about it, because the contract does not say whether a lock or a link also keeps its error number. The exact value `no_such_file_or_directory` stays pinned for `missing.qdr`, now through both calls.

The short-file test has a subtler weakness. It writes the word 0, so in the 109-byte file the low byte at offset 108 is 0 already. If a faulty reset stored a single 0 at offset 108 before reporting the error, `ReadBytes` would return the same 109 bytes as before and the test would pass. With the word 0x0909 that byte is 9, the same fault turns it into 0, and the comparison fails. The expected message and `Cause::TooShort` do not depend on the word, since the file ends before the whole word can be read.

The open-error test promises in its comment to leave every file as it was, but afterwards it reads only the status words of three files. A change anywhere else in them would go unseen. I take the full bytes of `readOnly`, `target` and `locked` before the calls and compare them afterwards, while the word checks stay in place. Reading `locked` while `holder` has its lock is fine, because `flock` is advisory and does not stop a plain read. I also check that the read-only file still has mode 0444, since making it writable would be one wrong way to get past the refusal.

Because both functions open for writing, creation is a risk worth pinning down. For example, if the open call gained a creation flag and then failed on an empty new file, the user would be left with a stray file. The test now confirms that `missing.qdr` does not exist after both calls. It does the same for a path inside a folder that is not there, which is also expected to fail with `Cause::System`.

A dangling link belongs to the same group. The cause list describes a symbolic link as never opened or followed, so a link that leads nowhere should still give `Cause::SymbolicLink` rather than a missing-file error. An implementation that followed the link would probably report the target's absence instead, or even create the target. The existing case, whose target exists, cannot tell these apart from the target's side, so I add one that can, and I check that both links are still links afterwards.

The embedded NUL case tests only `ResetBadFile`. Detection faces the same danger: if it opened the truncated name, it would return true for the real `a.qdr` instead of refusing. Under the new check that shows up as "(no error)", which does not begin with the expected text. I keep the comparison to a message prefix, because a message read through `what()` may end at the NUL, and I leave the cause unasserted because nothing in the contract says which one applies.

For names that are not UTF-8, the test covers only success. The error header promises that a path in a message is left as the file system's bytes, so I add a missing file whose name contains 0xFF, 0xFE and 0x80 and expect those bytes back in the message and in `path()`. A conversion applied only while building the error would pass today and fail then.

On the includes, `DetailOf` is what needs `std::function` in this file. The remaining use of `ErrorOf` gets it from its own header, so `<functional>` can go. The new code needs `<map>`, `<string>` and `<system_error>`, and `<utility>` covers the pairs in the case table. The opening comment should mention the system error as well, since failures are no longer compared by message, path and cause alone. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks detection and reset of the status word against real files on disk. Tests write files of
  * known bytes into a fresh temporary folder, call repair::IsBadFile and repair::ResetBadFile on
  * them, then read the files back to see what changed. Failures are caught and compared by message,
- * path and cause.
+ * path, cause and system error, and detection and reset have to fail alike.
  */
 #include "repair/data_file/status_word.h"
 
@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "repair/error.h"
 #include "tests/error_of.h"
@@ -26,16 +29,47 @@
 
 using namespace testing_support;
 
-// The file and the cause that an error carries beside its message.
-std::pair<std::string, repair::Cause> DetailOf(const std::function<void()>& call) {
+// What an error carries: its message, the file it names, the cause and the system's error.
+struct Failure {
+    std::string message;
+    std::string path;
+    repair::Cause cause;
+    std::error_code code;
+};
+
+struct TestedCall {
+    const char* name;
+    bool (*run)(const std::string& path);
+};
+
+// Detection opens the file for writing as reset does, so what stops one has to stop the other.
+const TestedCall kTestedCalls[] = {{"IsBadFile", repair::IsBadFile},
+                                   {"ResetBadFile", repair::ResetBadFile}};
+
+Failure FailureOf(const TestedCall& tested, const std::string& path) {
     try {
-        call();
+        tested.run(path);
     } catch (const repair::Error& e) {
-        return {e.path(), e.cause()};
-    }
-    // Reached when nothing was thrown; no path under test equals this text, so the comparison
-    // fails instead of passing by chance.
-    return {"(no error)", repair::Cause::Unspecified};
+        return {e.what(), e.path(), e.cause(), e.code()};
+    }
+    // Reached when nothing was thrown; no message or path under test equals this text, so the
+    // comparison fails instead of passing by chance.
+    return {"(no error)", "(no error)", repair::Cause::Unspecified, std::error_code()};
+}
+
+// Expects detection and reset to refuse `path` with the same message, path and cause.
+void ExpectBothFail(const std::string& path, const std::string& message, repair::Cause cause) {
+    for (const TestedCall& tested : kTestedCalls) {
+        SCOPED_TRACE(std::string(tested.name) + " on \"" + path + "\"");
+        const Failure failure = FailureOf(tested, path);
+        EXPECT_EQ(failure.message, message);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.cause, cause);
+        // This cause promises the system's error; the others leave open whether there is one.
+        if (cause == repair::Cause::System) {
+            EXPECT_NE(failure.code, std::error_code());
+        }
+    }
 }
 
 struct WordCase {
@@ -107,13 +141,11 @@
     // high one.
     for (std::size_t size : {0, 1, 108, 109}) {
         const std::string path = folder / ("short" + std::to_string(size) + ".qdr");
-        WriteDataFile(path, 0, size);
+        // No byte is 0, so a 0 written over the lone low byte of the 109 would show.
+        WriteDataFile(path, 0x0909, size);
         const auto before = ReadBytes(path);
-        EXPECT_EQ(ErrorOf([&] { repair::IsBadFile(path); }), "ストリームからの読み込みエラー");
-        EXPECT_EQ(ErrorOf([&] { repair::ResetBadFile(path); }), "ストリームからの読み込みエラー");
         // The message names no file; the error does.
-        EXPECT_EQ(DetailOf([&] { repair::IsBadFile(path); }),
-                  std::make_pair(path, repair::Cause::TooShort));
+        ExpectBothFail(path, "ストリームからの読み込みエラー", repair::Cause::TooShort);
         EXPECT_EQ(ReadBytes(path), before) << size;
     }
 }
@@ -146,26 +178,47 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
+    // A link that leads nowhere is refused as a link, not as a missing file.
+    const std::string nowhere = folder / "nowhere.bin";
+    const std::string dangling = folder / "dangling.qdr";
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+
+    const std::string missing = folder / "missing.qdr";
+    const std::string noFolder = folder / "nofolder/data.qdr";
+
+    // A flock lock is advisory, so the locked file can still be read here.
+    std::map<std::string, std::vector<unsigned char>> before;
+    for (const std::string& path : {readOnly, target, locked}) {
+        before[path] = ReadBytes(path);
+    }
+
     using repair::Cause;
     const std::pair<std::string, Cause> cases[] = {
         {readOnly, Cause::ReadOnly},     {link, Cause::SymbolicLink},
-        {fifo, Cause::NotRegularFile},   {dir, Cause::NotRegularFile},
-        {locked, Cause::Locked},         {folder / "missing.qdr", Cause::System},
+        {dangling, Cause::SymbolicLink}, {fifo, Cause::NotRegularFile},
+        {dir, Cause::NotRegularFile},    {locked, Cause::Locked},
+        {missing, Cause::System},        {noFolder, Cause::System},
         {std::string(""), Cause::System}};
     for (const auto& [path, cause] : cases) {
-        const std::string expected = "ファイル " + path + " は開けません";
         // Detection refuses the read-only file too, though it changes nothing.
-        EXPECT_EQ(ErrorOf([&] { repair::IsBadFile(path); }), expected);
-        EXPECT_EQ(ErrorOf([&] { repair::ResetBadFile(path); }), expected);
-        EXPECT_EQ(DetailOf([&] { repair::ResetBadFile(path); }), std::make_pair(path, cause));
+        ExpectBothFail(path, "ファイル " + path + " は開けません", cause);
     }
     // The system's error comes with its category: errno here.
-    try {
-        repair::ResetBadFile(folder / "missing.qdr");
-    } catch (const repair::Error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    for (const TestedCall& tested : kTestedCalls) {
+        EXPECT_EQ(FailureOf(tested, missing).code, std::errc::no_such_file_or_directory)
+            << tested.name;
     }
     ::close(holder);
+    for (const auto& [path, bytes] : before) {
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
+    EXPECT_EQ(std::filesystem::status(readOnly).permissions(), std::filesystem::perms(0444));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // Both calls open for writing, which must not create what is not there.
+    for (const std::string& path : {missing, noFolder, nowhere}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
     EXPECT_EQ(ReadWord(readOnly), 9);
     EXPECT_EQ(ReadWord(target), 9);
     EXPECT_EQ(ReadWord(locked), 9);
@@ -182,7 +235,12 @@
     // The length 5 is needed: without it the literal would end at its leading NUL and withNul
     // would equal real.
     const std::string withNul = real + std::string("\0.bak", 5);
-    EXPECT_EQ(ErrorOf([&] { repair::ResetBadFile(withNul); }).rfind("ファイル " + real, 0), 0u);
+    const auto before = ReadBytes(real);
+    for (const TestedCall& tested : kTestedCalls) {
+        EXPECT_EQ(ErrorOf([&] { tested.run(withNul); }).rfind("ファイル " + real, 0), 0u)
+            << tested.name;
+    }
+    EXPECT_EQ(ReadBytes(real), before);
     EXPECT_EQ(ReadWord(real), 9);
 }
 
@@ -191,6 +249,10 @@
     // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so the path survives only if it is not
     // converted as text.
     const std::string path = folder / "\xff\xfe\x81.qdr";
+    // An error gives such bytes back as they are, in its message and in its path.
+    const std::string missing = folder / "\xff\xfe\x80.qdr";
+    ExpectBothFail(missing, "ファイル " + missing + " は開けません", repair::Cause::System);
+
     WriteDataFile(path, 3);
     EXPECT_TRUE(repair::IsBadFile(path));
     EXPECT_TRUE(repair::ResetBadFile(path));
